A flung victim is hard to read in the air. Its shadow keeps the size and darkness it has on the floor however high the victim rises, and its limbs swing exactly as they do when it walks, so the tumble is the only sign of flight. Make height visible. The shadow should shrink and fade as the victim rises and recover as it falls, and the arms and head should flail in the air, easing back to the walking pose by landing. Walking victims and splatters must look as they do today.

The shadow branch of drawGround runs for any upright victim, which means both Walking and Flung. It sets the alpha to kVictimShadowAlpha, translates to the victim's x and y at height 0, and scales by kShadowSize. The victim's height plays no part beyond being left out of the translation. A victim seven units up therefore casts the same 1.5-unit shadow at alpha 0.75 as one that is standing on the floor.

That matters because the shadow is the main cue for height in this scene. The victims are flat pictures turned to face the camera, so a victim high above one spot can look much like a victim standing farther away. A shadow that stays on the floor helps, but one that never changes gives the eye only a position and no sense of distance from the floor.

The limbs have the same gap. The table in draw holds one swingFactor and one swingBase per limb, and the loop applies them in every upright state. The first arm turns by 15 * swing - 70 degrees, so it sweeps between -85 and -55 whether the victim strolls or flies. The head is drawn after the loop with no rotation at all. In flight, only the tumble about y sets the figure apart.

I want both cues driven by a single quantity, the height of the feet. The alternative the class suggests is stateTime_, which restarts on entering Flung. Time does not know when the victim lands, though, because the flight's length depends on a random launch speed. A pose eased in by time would snap back on landing, while height returns to 0 on its own as the victim comes down.

The height helper returns position().z only in the Flung state and 0 otherwise. Using z directly would be almost the same, since entering Walking sets z to 0. However, a caller may place a walking victim at some other z, and such a victim should keep the look it has now. With the state check, Walking always yields a height of 0, so the shadow and pose stay exactly as they are.

For the shadow I need a height at which it is smallest. The fling constants already determine one: the start height of 0.5 plus kFlingMaxSpeed squared over twice kGravity, which is 0.5 + 400 / 60, or about 7.17 units. I derive kFlingPeak from those constants instead of writing the number down, so retuning the fling also retunes the shadow. Between the floor and that peak, size goes linearly from 1.5 to 0.75 and alpha from 0.75 to 0.3.

Some values show the effect. Right after launch, at height 0.5, the share of the rise is about 0.07, which gives a size of about 1.45 and an alpha of about 0.72, so there is hardly a visible jump. The slowest fling, at 5 units per second, peaks near 0.92 and shrinks the shadow to about 1.40. At half of kFlingPeak the size is 1.125 and the alpha 0.525. Today each of these heights gives 1.5 and 0.75.

The share is clamped to the range 0 to 1. A fling made by the game stays within it, but setVerticalSpeed is public and can send a victim higher than the random range allows. Without the clamp, the size would keep falling and would eventually become negative, which would turn the quad by 180 degrees and make it grow again. Negative heights are clamped too, so the shadow never grows beyond its floor size.

The pose needs a much lower threshold. If the limbs were blended over the full 7.17 units, the slowest flings would barely differ from walking. I take 1.5 units as the height at which the airborne pose is complete. A fling starts at 0.5, so a third of the pose is there from the first frame, and even the slowest fling gets to about 61 percent of it. On the way down the blend runs backwards, and the victim meets the floor in its walking pose.

The airborne arms turn by 45 * swing - 60 degrees and its mirror image. That sweeps 90 degrees where walking sweeps 30, and it carries the arms both above and slightly below the shoulder. With swing at 1, the first arm stands at -55 degrees today. Under the new rule it stands at about -42 at height 0.5, at -35 at height 0.75, and at -15 from 1.5 units upwards. I rejected raising the arms straight up, because the head is drawn over them and would hide most of them.

I leave the swing's frequency alone. It is the sine of a rate times age_, so switching to a faster rate in flight would change the phase abruptly at launch and again at landing. Widening the amplitude makes the motion wilder without that jump. The body keeps its 5-degree swing in both poses: it turns about the feet while the head is placed separately, so a wider swing would pull the neck away from the head.

The head should rock by up to 12 degrees in flight, and that is a good reason to bring it into the limb table. It is pushed, translated, drawn and popped just like the others, so a separate block would only repeat the loop with a rotation added. It goes last in the table, which preserves the drawing order that the comment relies on. Its walking entry is zero for both factor and base, so a walking victim's head is turned by 0 degrees, which leaves it where it is.

The rest of the program should not notice. The floor decals take a corpse's position and splatterReach, and the crowd counts victims with isUpright; neither depends on how a flying victim is posed. The splatter branch keeps its own size and full alpha. One thing to check is that the fainter shadow still passes the alpha test. The threshold is probably zero, since the picture trimming treats any texel with alpha above 0 as visible, and then a lower alpha only lightens the result.

A test can pin the shadow by putting a victim in Flung, setting its z, calling drawGround and reading back the current GL colour. The alpha should be 0.75 for a walking victim, about 0.525 at half the peak, and 0.3 at the peak or at any greater height. For the pose, rendering a walking victim before and after should give identical pixels. A flung victim with a fixed variation and age should differ from the walking picture at 1.5 units and approach it as z nears 0.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Assets.h"
@@ -18,20 +19,58 @@
 constexpr float kFlingMinSpeed = 5;      // units per second upward
 constexpr float kFlingMaxSpeed = 20;
 constexpr float kFlingStartHeight = 0.5f;
+// Height of the feet at the top of the fastest fling, units.
+constexpr float kFlingPeak = kFlingStartHeight + kFlingMaxSpeed * kFlingMaxSpeed / (2 * kGravity);
 constexpr float kTumbleRate = 720;       // degrees per second per unit of variation off 0.5
 constexpr float kFlapRate = 30;          // radians per second per unit of (variation + 0.5)
-constexpr float kVictimShadowAlpha = 0.75f;
-constexpr float kShadowSize = 1.5f;      // units
+constexpr float kVictimShadowAlpha = 0.75f;  // with the feet on the floor
+constexpr float kShadowSize = 1.5f;          // units, with the feet on the floor
+constexpr float kPeakShadowAlpha = 0.3f;     // with the feet at kFlingPeak or above
+constexpr float kPeakShadowSize = 0.75f;     // units, with the feet at kFlingPeak or above
+constexpr float kAirbornePoseHeight = 1.5f;  // units: from here up the limbs are fully in their airborne pose
 
 // Walking speed 1.5 to 5.5 units per second, by variation.
 float walkSpeed(float variation) { return (variation - 0.5f) * 4 + 3.5f; }
 // Splatter width 1 to 5 units, by variation.
 float splatterSize(float variation) { return (variation - 0.5f) * 4 + 3; }
 
+// Height of a flung victim's feet above the floor, units; 0 in every other state.
+float feetHeight(Victim& victim) {
+  return victim.state() == Victim::Flung ? victim.position().z : 0;
+}
+
+// How much of the way up to top a height is: 0 on the floor, 1 at top and above.
+float riseShare(float height, float top) { return std::clamp(height / top, 0.0f, 1.0f); }
+
+struct ShadowLook {
+  float size;   // units
+  float alpha;
+};
+
+// The shadow shrinks and fades as the feet rise, and is smallest and faintest
+// at the top of the fastest fling.
+ShadowLook shadowLook(float height) {
+  float share = riseShare(height, kFlingPeak);
+  return {std::lerp(kShadowSize, kPeakShadowSize, share),
+          std::lerp(kVictimShadowAlpha, kPeakShadowAlpha, share)};
+}
+
+// How a limb turns about y as the swing goes from -1 to 1.
+struct LimbSwing {
+  float factor;  // degrees per unit of swing
+  float base;    // degrees
+  float angle(float swing) const { return factor * swing + base; }
+};
+
+// From one way of swinging (share 0) to another (share 1).
+LimbSwing blend(const LimbSwing& from, const LimbSwing& to, float share) {
+  return {std::lerp(from.factor, to.factor, share), std::lerp(from.base, to.base, share)};
+}
+
 struct Limb {
   float tx, ty, tz;     // offset from the feet
-  float swingFactor;    // degrees about y per unit of swing
-  float swingBase;      // degrees about y
+  LimbSwing walking;    // with the feet on the floor
+  LimbSwing airborne;   // with the feet at kAirbornePoseHeight or above
   float sx, sz;         // quad size
   unsigned Victim::*list;
 };
@@ -125,10 +164,11 @@
 void Victim::drawGround() {
   const Vec3& p = position();
   if (isUpright()) {
-    setColor(1, 1, 1, kVictimShadowAlpha);
+    const ShadowLook look = shadowLook(feetHeight(*this));
+    setColor(1, 1, 1, look.alpha);
     pushMatrix();
     translate(p.x, p.y, 0);  // stays on the floor under a flung victim
-    scale(kShadowSize, kShadowSize, 1);
+    scale(look.size, look.size, 1);
     drawQuad(shadowList_);
     popMatrix();
   } else if (state() == Squashed) {
@@ -146,26 +186,32 @@
 void Victim::draw() {
   if (!isUpright()) return;
   // Arms first, then body, then head: the later quads sit nearer the camera and cover the earlier.
+  // In the air the arms flail wide and the head rocks; the body swings alike in both poses,
+  // as it turns about the feet and would leave the head behind.
   static const Limb kLimbs[] = {
-      {0, 0.02f, sprite::kShoulderHeight, 15, -70, sprite::kFirstArmSize, sprite::kFirstArmSize, &Victim::armList_},
-      {0, 0.02f, sprite::kShoulderHeight, -15, 70, sprite::kSecondArmSize, sprite::kSecondArmSize, &Victim::armList_},
-      {0, 0.02f, 0, 5, 0, sprite::kBody.width, sprite::kBody.height, &Victim::bodyList_},
+      {0, 0.02f, sprite::kShoulderHeight, {15, -70}, {45, -60},
+       sprite::kFirstArmSize, sprite::kFirstArmSize, &Victim::armList_},
+      {0, 0.02f, sprite::kShoulderHeight, {-15, 70}, {-45, 60},
+       sprite::kSecondArmSize, sprite::kSecondArmSize, &Victim::armList_},
+      {0, 0.02f, 0, {5, 0}, {5, 0},
+       sprite::kBody.width, sprite::kBody.height, &Victim::bodyList_},
+      {0, 0, sprite::kHeadHeight, {0, 0}, {12, 0},
+       sprite::kHead.width, sprite::kHead.height, &Victim::headList_},
   };
   float swing = std::sin((variation_ + 0.5f) * age_ * kFlapRate);
+  // By height, not by time: the walking pose is back when the feet touch the floor.
+  float airborneShare = riseShare(feetHeight(*this), kAirbornePoseHeight);
   setColor(1, 1, 1, 1);
   pushMatrix();
   faceCamera(position());
   rotate(tumble(), 0, 1, 0);
   for (const Limb& limb : kLimbs) {
+    const LimbSwing pose = blend(limb.walking, limb.airborne, airborneShare);
     pushMatrix();
     translate(limb.tx, limb.ty, limb.tz);
-    rotate(limb.swingFactor * swing + limb.swingBase, 0, 1, 0);
+    rotate(pose.angle(swing), 0, 1, 0);
     drawStanding(this->*limb.list, limb.sx, limb.sz);
     popMatrix();
   }
-  pushMatrix();
-  translate(0, 0, sprite::kHeadHeight);
-  drawStanding(headList_, sprite::kHead.width, sprite::kHead.height);
   popMatrix();
-  popMatrix();
-}
+}
